The folder removal tests judge protection and kept files only through the rmdir command and the text of its box. Nothing asks directly which folders are protected, and nothing checks the full report of what stayed or the reason for a refusal. Cover the user's and the run's protected folders, including paths spelled with dots or through a link, along with ordinary folders that must stay removable. Also cover a deeply nested user file, a link that the installation wrote, removal of one subfolder, and a second removal once the user's files are gone. A mistake here deletes a user's data.

The table test drives everything through `CommandList().ByNumber(kRmDir)->Execute(0)` and then looks at two things: the tree on disk and the last message box. That is the right end-to-end check, but it is a narrow window. The box quotes one kept file, so a second kept file missing from the report would go unnoticed. A refusal shows up only as a piece of text such as "was kept: Setup never".

The folder removal header declares `ProtectedFolder` and `RemoveInstalledFolder`, and the latter returns `Protected`, `Link` and `Kept`. The table never reads these results. The header also promises more than the rows try: "." and ".." are resolved, links on the way are resolved, and the run's program-files folder, menu folder and drive root are protected. The protection rows I extend name plain paths such as `@/home`, so a comparison of raw strings would pass them.

The other half of protection is what it must not cover. Programs are normally installed below the home folder or the program-files folder, so a check that also refused everything inside a protected folder would leave every such installation behind. A plain text prefix comparison has a similar trap: a folder named `homework` begins with the name `home` without being inside it. I want both kinds of path asserted as removable, next to the ones that are asserted as protected.

I considered putting all of this into the existing table. It fits the cases whose outcome is a tree and a box, and I add three such rows there. It fits the direct questions badly, because the table adds every file below `home/` to the expected tree and has no column for the returned flags. More columns that most rows leave empty would make it harder to read, so the direct checks become separate tests.

Those tests need the same starting point as a table row: a fresh folder, a home with a Desktop, `HOME` pointing at it, a cleared uninstall list and the install folder set. Today that code sits inside the loop and uses a local `r` and a lambda `at`. Copying it three times would invite the copies to drift apart, and a forgotten `setenv` would be the worst slip, since protection would then be compared against another home. I therefore move it into the fixture as `StartCase`, `At` and `Create`.

The move keeps each row's conditions. The case folder is still `temp_` with "case" and a running number, the prefix is still `K_`, the uninstaller is still `K_Uninstall.exe`, and files still get the single byte "x". The order matters too: the uninstall list is filled after `InstallDir` is set, because `AddFile` stores paths with the macros put back. `StartCase` sets the install folder before any caller adds to the list, so this still holds.

The first new row puts `inst/sub/deeper/mine.txt` beside a listed file in the same folder and adds an empty `inst/sub/empty/`. The expected tree keeps the chain `inst/`, `inst/sub/`, `inst/sub/deeper/` and the user's file, while the listed files and the empty folder go. The box has to name the deep file by its whole path, which pins that the report carries paths and not bare names.

The second row concerns links. The present link rows list `inst/link/x.txt`, a file reached through the link, and expect `inst/link` to stay. The opposite case is absent: with `inst/link` itself in the uninstall list, the header says that the link counts as a file and goes. The new row expects only `outside/` and `outside/x.txt` to remain besides the home folder, with no box. An implementation that always kept links passes today and fails this row, and one that deleted through the link fails it as well.

The third row runs `$INSTDIR\sub` while `inst/a.txt` is also listed. Only the named folder may go, so `inst/` and `inst/a.txt` remain. This catches a removal that works from the whole uninstall list instead of from the folder it was given.

For `ProtectedFolder`, take the input `inst/../home` below the case folder. Under the present lines nobody asks about it, so a wrong answer of false goes unseen. Under the new lines it must be true, because resolving ".." gives the home folder. `alias/Desktop`, where `alias` links to `home`, must be true for the second reason, the link on the way. I leave out `alias` itself, because a name that is a link has its own refusal, and whether it also counts as protected is not something the header states clearly.

The run's folders need care. `TSetupGlobals` holds both overrides and the plain fields `ProgramFilesDir` and `StartMenuProgramsDir`, and the check probably goes through the override. I set each pair to the same path, so the test describes one consistent run and does not depend on which field is read. The drive root is `drives/root/`, and its parent `drives` is asserted as well, since a folder that holds a protected one is protected too.

For `RemoveInstalledFolder` I compare `Kept` by membership. The header does not say whether the folders that stay because of a kept file are listed too, and it promises no order. So I require `inst/mine.txt` and `inst/sub/notes.txt` to be in it, and `inst/a.txt` and `inst/sub/b.txt` not to be. With these four files the present box would name just one of the two user files, whereas the new check fails if either is absent.

The same test then deletes the two user files and removes the folder again. This is what a user does after reading the box, and the second call has to report nothing kept and leave only `home/` and `home/Desktop/`. It also shows that entries whose files are already gone do no harm, because `inst/a.txt` is still in the uninstall list by then.

The refusal test lists `home/game.txt` and `inst/link/x.txt` on purpose, so that only the refusal can save them. `inst/../home` must come back with `Protected` and without `Link`, and `inst/link` the other way round. Comparing the tree with a copy taken beforehand pins that both refusals happen before anything is touched. Only the tests change, and the table's existing rows and assertions stay as strict as they are.

@@ -1,5 +1,6 @@
 // The script's rmdir on folders the user may have filled: only what the
-// installation wrote goes, and some folders are never touched.
+// installation wrote goes, and some folders are never touched. The functions
+// that protect and remove folders are also called directly.
 #include "installer/folderremoval.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,35 @@
         ::setenv("HOME", home_.c_str(), 1);
         SetupTest::TearDown();
     }
+    // Starts a case in a folder of its own below temp_, with a home folder and an empty uninstall
+    // list. The paths given to At and Create are relative to that folder.
+    void StartCase(const std::string& name) {
+        case_ = temp_ / name;
+        // The home folder and its Desktop must exist, and HOME must name this one, before anything
+        // is removed; otherwise the checks on protected folders would compare against another
+        // home.
+        fs::create_directories(At("home/Desktop"));
+        ::setenv("HOME", At("home").c_str(), 1);
+        // Entries of the case before would otherwise count as installed files here.
+        UninstallList().Clear();
+        Globals().SetupInfo.InstallDir = At("inst/");
+        // Together with the name below, this prefix lets the command recognise K_install.log and
+        // K_Uninstall.exe as the installation's own, though neither is listed.
+        Globals().SetupInfo.LogPrefix = "K_";
+        Globals().SetupInfo.UninstallExeName = "K_Uninstall.exe";
+    }
+    std::string At(const std::string& path) const { return case_ + "/" + path; }
+    // Names ending in '/' become folders, the others files of one byte.
+    void Create(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            if (name.back() == '/')
+                fs::create_directories(At(name));
+            else
+                WriteBytes(At(name), "x");
+        }
+    }
     std::string home_;
+    std::string case_;
 };
 
 TEST_F(FolderRemovalTest, RemovesWhatTheInstallWroteAndTellsWhichFolderWasKept) {
@@ -89,6 +118,13 @@
          "",
          {"inst/", "inst/mine.txt", "inst/sub/", "inst/sub/notes.txt"},
          "The folder @/inst/ was kept: it holds files that Setup did not install, such as @/inst/mine.txt."},
+        {"a user's file deep inside",
+         "$INSTDIR",
+         {"inst/a.txt", "inst/sub/deeper/c.txt"},
+         {"inst/a.txt", "inst/sub/deeper/c.txt", "inst/sub/deeper/mine.txt", "inst/sub/empty/"},
+         "",
+         {"inst/", "inst/sub/", "inst/sub/deeper/", "inst/sub/deeper/mine.txt"},
+         "it holds files that Setup did not install, such as @/inst/sub/deeper/mine.txt."},
         {"a link inside is kept and not followed",
          "$INSTDIR",
          {"inst/link/x.txt"},
@@ -96,6 +132,9 @@
          "inst/link>outside",
          {"inst/", "inst/link", "outside/", "outside/x.txt"},
          "The folder @/inst/ was kept: it holds files that Setup did not install, such as @/inst/link."},
+        // Here the link itself is listed, so it goes like a file; its target stays.
+        {"a link that the install wrote", "$INSTDIR", {"inst/a.txt", "inst/link"}, {"inst/a.txt", "outside/x.txt"},
+         "inst/link>outside", {"outside/", "outside/x.txt"}, ""},
         {"a folder named through a link",
          "$INSTDIR\\link",
          {"inst/link/x.txt"},
@@ -103,6 +142,8 @@
          "inst/link>outside",
          {"inst/", "inst/link", "outside/", "outside/x.txt"},
          "The folder @/inst/link was kept: it is a symbolic link."},
+        {"a folder below the install folder", "$INSTDIR\\sub", {"inst/a.txt", "inst/sub/b.txt"},
+         {"inst/a.txt", "inst/sub/b.txt"}, "", {"inst/", "inst/a.txt"}, ""},
         {"the home folder", "@/home", {"home/game.txt"}, {"home/game.txt"}, "", {}, "@/home was kept: Setup never"},
         {"the desktop folder",
          "@/home/Desktop",
@@ -119,36 +160,18 @@
     // next.
     int n = 0;
     for (const auto& c : cases) {
-        const std::string r = temp_ / ("case" + std::to_string(n++));
-        const auto at = [&](const std::string& p) { return r + "/" + p; };
-        // The home folder and its Desktop must exist, and HOME must name this one, before the
-        // command runs; otherwise the cases on protected folders would compare against another
-        // home.
-        fs::create_directories(at("home/Desktop"));
-        ::setenv("HOME", at("home").c_str(), 1);
-        // Entries of the case before would otherwise count as installed files here.
-        UninstallList().Clear();
-        Globals().SetupInfo.InstallDir = at("inst/");
-        // Together with the name below, this prefix lets the command recognise K_install.log and
-        // K_Uninstall.exe as the installation's own, though neither is listed.
-        Globals().SetupInfo.LogPrefix = "K_";
-        Globals().SetupInfo.UninstallExeName = "K_Uninstall.exe";
-        for (const std::string& f : c.files) {
-            if (f.back() == '/')
-                fs::create_directories(at(f));
-            else
-                WriteBytes(at(f), "x");
-        }
+        StartCase("case" + std::to_string(n++));
+        Create(c.files);
         // Paths are listed whether or not they exist on disk, and the list is the command's
         // evidence of what was installed.
         for (const std::string& f : c.listed)
-            UninstallList().AddFile(at(f));
+            UninstallList().AddFile(At(f));
         if (*c.link) {
             // For "inst/link>outside" the link is inst/link and the target is outside; the call
             // takes the target first. It comes after the files because the folder that holds the
             // link has to exist by then.
             const std::string link = c.link;
-            fs::create_directory_symlink(at(link.substr(link.find('>') + 1)), at(link.substr(0, link.find('>'))));
+            fs::create_directory_symlink(At(link.substr(link.find('>') + 1)), At(link.substr(0, link.find('>'))));
         }
         // The counter runs on through all cases, so the check below compares it with its value
         // just before the command.
@@ -157,7 +180,7 @@
         line.Command = kRmDir;
         // Only the placeholder @ is filled in here. $INSTDIR stays in the parameter, so the
         // command expands it itself.
-        line.Params = {Replace(c.folder, "@", r), "1"};
+        line.Params = {Replace(c.folder, "@", case_), "1"};
         Globals().CompiledLines.Lines = {line};
         CommandList().ByNumber(kRmDir)->Execute(0);
 
@@ -169,17 +192,77 @@
         for (const std::string& f : c.files)
             if (f.rfind("home/", 0) == 0)
                 left.insert(f);
-        EXPECT_EQ(Tree(r), left) << c.what;
+        EXPECT_EQ(Tree(case_), left) << c.what;
         // A kept folder must cause exactly one box that contains the given text. A complete
         // removal must show none, so a needless warning fails as well.
         if (*c.message) {
             EXPECT_EQ(platform::LastMessageBox().count, boxes + 1) << c.what;
-            EXPECT_NE(LastText().find(Replace(c.message, "@", r)), std::string::npos) << c.what << ": " << LastText();
+            EXPECT_NE(LastText().find(Replace(c.message, "@", case_)), std::string::npos)
+                << c.what << ": " << LastText();
         } else {
             EXPECT_EQ(platform::LastMessageBox().count, boxes) << c.what << ": " << LastText();
         }
     }
 }
 
+TEST_F(FolderRemovalTest, ProtectsTheFoldersOfTheUserAndTheRunButNotThoseInside) {
+    StartCase("protected");
+    // homework only begins like the home folder; the others lie inside a protected folder.
+    const std::vector<std::string> removable = {"inst/",             "homework/",  "home/games/",
+                                                "drives/root/games/", "data/game/", "menu/game/"};
+    Create(removable);
+    fs::create_directory_symlink(At("home"), At("alias"));
+    Globals().RootFolder = At("drives/root/");
+    Globals().ProgramFilesOverride = Globals().ProgramFilesDir = At("data/");
+    Globals().ProgramsOverride = Globals().StartMenuProgramsDir = At("menu/");
+
+    EXPECT_TRUE(ProtectedFolder("/"));
+    // "inst/.." is the case's folder, which holds the home folder, as drives holds the drive root.
+    for (const char* path : {"home", "home/Desktop", "home/./Desktop", "inst/../home", "inst/..", "alias/Desktop",
+                             "drives/root", "drives", "data", "menu"})
+        EXPECT_TRUE(ProtectedFolder(At(path))) << path;
+    for (const std::string& path : removable)
+        EXPECT_FALSE(ProtectedFolder(At(path))) << path;
+}
+
+TEST_F(FolderRemovalTest, ReportsTheUserFilesAndFinishesOnceTheyAreGone) {
+    StartCase("kept");
+    Create({"inst/a.txt", "inst/mine.txt", "inst/sub/b.txt", "inst/sub/notes.txt"});
+    for (const char* f : {"inst/a.txt", "inst/sub/b.txt"})
+        UninstallList().AddFile(At(f));
+
+    const TFolderRemoval first = RemoveInstalledFolder(At("inst/"));
+    EXPECT_FALSE(first.Protected);
+    EXPECT_FALSE(first.Link);
+    const std::set<std::string> kept(first.Kept.begin(), first.Kept.end());
+    for (const char* f : {"inst/a.txt", "inst/sub/b.txt"})
+        EXPECT_EQ(kept.count(At(f)), 0u) << f;
+    for (const char* f : {"inst/mine.txt", "inst/sub/notes.txt"}) {
+        EXPECT_EQ(kept.count(At(f)), 1u) << f;
+        // The user clears the file away before the second removal.
+        fs::remove(At(f));
+    }
+    EXPECT_TRUE(RemoveInstalledFolder(At("inst/")).Kept.empty());
+    EXPECT_EQ(Tree(case_), (std::set<std::string>{"home/", "home/Desktop/"}));
+}
+
+TEST_F(FolderRemovalTest, RefusesProtectedFoldersAndLinksBeforeTouchingAnything) {
+    StartCase("refused");
+    Create({"inst/", "home/game.txt", "outside/x.txt"});
+    fs::create_directory_symlink(At("outside"), At("inst/link"));
+    // Both files are listed, so only the refusal keeps them.
+    for (const char* f : {"home/game.txt", "inst/link/x.txt"})
+        UninstallList().AddFile(At(f));
+    const std::set<std::string> before = Tree(case_);
+
+    const TFolderRemoval home = RemoveInstalledFolder(At("inst/../home"));
+    EXPECT_TRUE(home.Protected);
+    EXPECT_FALSE(home.Link);
+    const TFolderRemoval link = RemoveInstalledFolder(At("inst/link"));
+    EXPECT_TRUE(link.Link);
+    EXPECT_FALSE(link.Protected);
+    EXPECT_EQ(Tree(case_), before);
+}
+
 } // namespace
 } // namespace korv::setup
